Regions of ellipses, round rectangles, polygons and poly-polygons lose every pixel outside kRasterWindow. That suits drawing, but a region can be moved after it is made. A small shape created beyond the window therefore comes out empty, one across its edge comes out truncated, and offsetting the region later does not bring the pixels back.

Along an axis where the shape is no longer than the window, its region should be complete wherever it lies in the coordinate range. Along an axis where it is longer, it should still be cut at the window. Shapes already inside must give the same regions as today.

All four shape functions pass kRasterWindow to the scan as the clip and hand whatever bands arrive to RegionBuilder::finish(). The window spans -262144 to 262144 on both axes, while region coordinates may go up to kCoordLimit, which is 1 << 27. Between those two limits a shape is legal input, yet its pixels are silently dropped. The result is not even an error region; it is simply an empty or truncated one.

The window exists because the work and memory of a scan grow with the number of rows, and because no surface reaches beyond it. The second reason holds for filling, where a pixel outside every surface is never seen. It does not hold for a region, because Region::offset can bring it back to where a surface is. By then the missing pixels cannot be recovered, so the loss has to be avoided when the region is made.

Take ellipticRegion({262140, 0, 262150, 10}). Today the scan delivers only columns below 262144, so the middle rows hold columns 262140 to 262143 and the right part of the ellipse is gone. A triangle with the points (300000, 0), (300010, 0) and (300000, 10) fares worse: it lies wholly right of the window, no band arrives, and polygonRegion returns an empty region.

Enlarging the clip is the obvious remedy, but it does not work. The scan converter also limits its spans to the raster window, and that bound is what keeps a very tall shape affordable. What matters for cost is the size of the shape, not its position. So I move the shape into the window by whole pixels, scan it there, and move the finished region back by the opposite amount. The sampling rule tests pixel centres against integer outlines, and polygon crossings are exact, so an integer translation gives exactly the same pixels, translated.

The translation is chosen separately for each axis in axisShift. If the extent exceeds 2 * kRasterLimit, it is 0 and the shape is cut as before. Otherwise the shape moves just far enough to touch the nearer window edge, or not at all when it already fits. For the ellipse above, the right edge 262150 gives dx = -6, the scan sees columns 262134 to 262143, and finish() moves the region by +6, so it covers columns 262140 to 262149. For the triangle dx is -37866, and its vertices land between 262134 and 262144. An upper bound equal to kRasterLimit is fine, because the right and bottom edges are exclusive.

The bounds must be computed from the coordinates that the scan would really use. For the box shapes I therefore call normalizedRect first, which orders the corners and clamps them to the coordinate range. The scan does the same to any box, so normalizing twice changes nothing. For polygons each coordinate goes through clampCoord, both when the bounds are measured and when the points are moved. After that the extents and translations fit easily in an int, and moving the region back cannot push it beyond kCoordLimit, since it returns to where the clamped outline was.

The polygon functions need a moved copy of their points, which can run out of memory inside a noexcept function. outlineRegion makes that copy only when the translation is non-zero, catches std::bad_alloc, and returns Region::error(), as for other memory failures. Shapes that need no move take the direct path without any extra allocation. Both polygon functions share this helper and differ only in the points and the scan they pass to it, so the copy and its failure handling are written once.

Poly-polygons have one more trap. Points beyond the sum of the counts are not part of the shape, so a stray trailing point far away must not affect the bounds; otherwise the extent could look too large and the real contours would still be cut. usedPoints trims the span to the points that the counts claim. If a count is negative or asks for more points than remain, it returns the whole span unchanged, and the scan still sees the bad counts and refuses them. I do not want a second place that decides which input is an error.

In the builder, only finish() has to know about the translation. Changing the rectangles in band() would also work, but then continuesLastBand would have to compare moved rectangles with unmoved spans. Using Region::offset on the completed region keeps the collecting code as it is. The operation preserves an error state, so a failure inside fromRects still comes out as an error region.

The callers in RegionApi.cpp insert the returned region into a handle, so a program that creates a shape far out and offsets it later now gets the pixels it asked for. The visible difference is that such a region may now be non-empty where it was empty, with correspondingly larger bounds. The flat ellipse in the tests, from -kCoordLimit to kCoordLimit with rows 0 to 8, is wider than the window and already within it vertically. Both translations are 0, and it is scanned as before.

Tests should pin the translation property directly: build a shape near the origin, offset its region by (300000, -300000), and compare it with the region of the same shape built there. That is worth doing for an ellipse, a round rectangle and a polygon in both fill modes, and also for one that crosses the window edge. A poly-polygon with an unused distant point should equal the same one without it. Finally, an extent of exactly 2 * kRasterLimit should survive whole, while one pixel more should still be cut.

@@ -1,10 +1,16 @@
 /*
  * Turns filled shapes into regions by running a scan converter with a collecting sink. Each
- * function creates its own RegionBuilder, lets the scan deliver bands from top to bottom within
+ * call creates its own RegionBuilder, lets the scan deliver bands from top to bottom within
  * kRasterWindow, then calls finish() once to get the region. The builder remembers a failure and
- * ignores later bands, so a shape comes out whole or as an error region.
+ * ignores later bands, so no shape is left with bands missing.
+ *
+ * A region can be moved after it is made, so pixels outside the window matter here. A shape is
+ * moved into the window for the scan and its region is moved back; it is cut only along an axis
+ * on which it is longer than the window.
  */
 #include "platform/gdi/region/ShapeRegions.h"
+
+#include "platform/gdi/region/CoordinateLimit.h"
 
 #include <algorithm>
 #include <new>
@@ -13,6 +19,29 @@
 namespace plt::gdi {
 
 namespace {
+
+// The translation that brings a shape into kRasterWindow.
+struct WindowShift {
+    int dx = 0;
+    int dy = 0;
+    constexpr bool none() const { return dx == 0 && dy == 0; }
+};
+
+// The window has the same limits on both axes. An extent longer than the window stays in place.
+constexpr int axisShift(int low, int high)
+{
+    if (high - low > 2 * kRasterLimit)
+        return 0;
+    if (low < -kRasterLimit)
+        return -kRasterLimit - low;
+    return high > kRasterLimit ? kRasterLimit - high : 0;
+}
+
+// Takes bounds already clamped to the coordinate range.
+constexpr WindowShift shiftIntoWindow(const Rect& bounds)
+{
+    return {axisShift(bounds.left, bounds.right), axisShift(bounds.top, bounds.bottom)};
+}
 
 // Collects bands as banded rectangles. A band that continues the previous one with the same
 // spans extends it, so the list is already in the region's canonical form.
@@ -46,11 +75,15 @@
         }
     }
 
-    Region finish(bool scanned) const noexcept
+    // `shift` is the translation the shape was scanned with; the region is moved back by it.
+    Region finish(bool scanned, const WindowShift& shift) const noexcept
     {
         if (!scanned || failed_)
             return Region::error();
-        return Region::fromRects(rects_);
+        Region region = Region::fromRects(rects_);
+        if (!shift.none())
+            region.offset(-shift.dx, -shift.dy);
+        return region;
     }
 
 private:
@@ -69,35 +102,83 @@
     bool failed_ = false;
 };
 
+Rect boundsOf(std::span<const POINT> points) noexcept
+{
+    if (points.empty())
+        return {};
+    Rect b{kCoordLimit, kCoordLimit, -kCoordLimit, -kCoordLimit};
+    for (const POINT& p : points) {
+        const int x = clampCoord(p.x);
+        const int y = clampCoord(p.y);
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+    return b;
+}
+
+// The points that the counts claim. Bad counts give all points; the scan refuses them.
+std::span<const POINT> usedPoints(std::span<const POINT> points, std::span<const int> counts) noexcept
+{
+    std::size_t used = 0;
+    for (const int count : counts) {
+        if (count < 0 || static_cast<std::size_t>(count) > points.size() - used)
+            return points;
+        used += static_cast<std::size_t>(count);
+    }
+    return points.first(used);
+}
+
+// Runs `scan` on the points, moved into the window where that is needed.
+template <typename Scan>
+Region outlineRegion(std::span<const POINT> points, Scan scan) noexcept
+{
+    RegionBuilder builder;
+    const WindowShift shift = shiftIntoWindow(boundsOf(points));
+    if (shift.none())
+        return builder.finish(scan(points, builder), shift);
+    try {
+        std::vector<POINT> moved;
+        moved.reserve(points.size());
+        for (const POINT& p : points)
+            moved.push_back({clampCoord(p.x) + shift.dx, clampCoord(p.y) + shift.dy});
+        return builder.finish(scan(moved, builder), shift);
+    } catch (const std::bad_alloc&) {
+        return Region::error();
+    }
+}
+
 } // namespace
 
 Region ellipticRegion(const Rect& box) noexcept
 {
     RegionBuilder builder;
-    scanEllipse(box, kRasterWindow, builder);
+    const Rect bounds = normalizedRect(box);
+    const WindowShift shift = shiftIntoWindow(bounds);
+    scanEllipse(bounds.offset(shift.dx, shift.dy), kRasterWindow, builder);
     // This scan reports no status, so only the builder's own failures can give an error region.
-    return builder.finish(true);
+    return builder.finish(true, shift);
 }
 
 Region roundRectRegion(const Rect& box, int cornerWidth, int cornerHeight) noexcept
 {
     RegionBuilder builder;
-    scanRoundRect(box, cornerWidth, cornerHeight, kRasterWindow, builder);
-    return builder.finish(true);
+    const Rect bounds = normalizedRect(box);
+    const WindowShift shift = shiftIntoWindow(bounds);
+    scanRoundRect(bounds.offset(shift.dx, shift.dy), cornerWidth, cornerHeight, kRasterWindow, builder);
+    return builder.finish(true, shift);
 }
 
 Region polygonRegion(std::span<const POINT> points, FillMode mode) noexcept
 {
-    RegionBuilder builder;
-    const bool scanned = scanPolygon(points, mode, kRasterWindow, builder);
-    return builder.finish(scanned);
+    return outlineRegion(points, [mode](std::span<const POINT> outline, SpanSink& sink) {
+        return scanPolygon(outline, mode, kRasterWindow, sink);
+    });
 }
 
 Region polyPolygonRegion(std::span<const POINT> points, std::span<const int> counts, FillMode mode) noexcept
 {
-    RegionBuilder builder;
-    const bool scanned = scanPolyPolygon(points, counts, mode, kRasterWindow, builder);
-    return builder.finish(scanned);
+    return outlineRegion(usedPoints(points, counts), [counts, mode](std::span<const POINT> outline, SpanSink& sink) {
+        return scanPolyPolygon(outline, counts, mode, kRasterWindow, sink);
+    });
 }
 
 } // namespace plt::gdi
